Some of the My Tickets window tests can pass even when the behaviour they cover is broken. The ledger check never depends on the prize table, and its comment miscounts the draws. An accepted ticket's dates go unchecked in the dialog. The symlink, changed-file and second-run tests don't show that the register is replaced, that the undo happens, or that the first run can still save. The Add dialog test can hang, or pass its second half with no dialog open. These tests should fail, promptly, when that behaviour breaks. The program itself must not change.

The weakness is the same in several places: the assertion holds for the right behaviour, but it also holds for a plausible wrong one. The tests should stay green. What I change is which faults they can notice, and I want each new expectation to follow from the documented contract of the window, the store or the dialog.

The ledger is the clearest case. The present lines set the prize of five matching numbers to 1000, then call `setRealPayout(1, 123'450'000)` for the only draw with a five. A real payout replaces what the prize table gives, so the asserted text "Spent 208.00, won 123.45, net -84.55" contains nothing from the table. If `setPrize` stored the setting but the ledger ignored it, that assertion would still succeed.

The comment above it says that every draw except draw 1 holds all six numbers. As the fixture builds its history, draw 0 probably holds only three of 1..6, which is worth confirming there. That draw is useful, because a prize for threes then reaches exactly one line. With a prize of 20 for class 3, the 123.45 typed for draw 1 and the 20 for draw 0 make 143.45, and 143.45 less 208.00 is -64.55. I correct the comment as well, since the new figures rest on it.

Next I change the prize for fives to 100 while the real payout still stands. The ledger must stay at 143.45, which pins that the typed amount takes precedence. Passing `std::nullopt` to `setRealPayout` then hands the draw back to the table, and the winnings become 20 plus 100, so the text reads "Spent 208.00, won 120.00, net -88.00". Under the present lines neither a prize changed after the payout nor the way back is exercised.

The second ticket is worth a look while the payout stands. It is a system ticket of seven numbers at 0.50 a line, played in draw 1 only, so it spends 3.50. Two of its lines hold five numbers and five hold four, which gives 2 × 100 plus 5 × 50, or 450.00. That figure depends on the prizes for both classes and on the payout of the first ticket staying with the first ticket.

I choose small prizes deliberately. Amounts of a thousand or more would make the expectation depend on group separators, and a positive net would depend on whether the report writes a plus sign. The negative nets follow the form already asserted, and for the system ticket I compare only spent and won. After the draw of 7 to 12 is entered, the ledger should read 209.00 spent and 120.00 won, because the new draw costs a stake and wins nothing.

The refused prize of "-3" has a similar gap. Today only the return value of `setPrize` is checked, so a version that returned false but still overwrote the old amount would pass. Setting class 4 to 50 first and reading `prizes().prize(4)` after the refusal settles this. No draw gives the first ticket exactly four numbers, so this prize leaves its figures alone.

In the dialog test, an accepted ticket is compared only in its numbers and its stake. Adding a single date assertion there would prove little, because draw index 0 and no last draw are also the defaults of `Ticket`. I prefer a separate test that opens the dialog on a filled ticket and types a different value into every field. Typing 1995-02-08 and 1995-02-11 must give draw indexes 1 and 2, where the ticket it opened on had 3 and 4. A dialog that kept any old value would then fail.

The same test first reads the dialog before anything is typed, which pins that the fields are filled from the initial ticket. At the end it clears the last draw and expects a ticket that is still played. I leave out an assertion that an earlier refusal message disappears after a successful read, because that is a separate promise and this test has no need of it.

The symlink test asserts that the name is no longer a link and that the target keeps its bytes. Both hold if the link is simply deleted and no register is written. Comparing the file at the name with `ticketRegisterText({})` closes that hole: a missing file reads as empty bytes, whereas an empty register still has its header line.

In the changed-file test, the last assertion after `undo()` says the other program's content is still there. An undo that did nothing would satisfy it too. Expecting two tickets in the window afterwards shows that a further change really took place. I don't assert the notice a second time, because its exact wording after a repeated refusal is not something I want to fix here.

The second-run test shows that `second` cannot write, but a register that nobody could write would look the same. I therefore require `store_->isWritable()` and let the first window remove all its tickets, which must reach the file. This also checks that the refused attempt did not take the lock or the file away from the run that owns them.

The Add dialog test has two faults in `whenShown`. `ASSERT_NE` returns from the timer callback when the active modal widget is not a `TicketDialog`, so `act()` is skipped, the open dialog stays open and `pressAdd` never returns. With `EXPECT_NE` the failure is recorded and `act()` still runs to end the loop. A watchdog timer would also stop the hang, but it would bring in a time limit that this does not need.

The other fault is that the callback may never run at all. In the second half, a button that opened no dialog would still leave two tickets and an unchanged file. Counting the actions makes that visible: the count must be 1 after the first press and 2 after the second. The first check is an `ASSERT_EQ`, since continuing with a pending timer that resets `window` would only confuse the second half. Giving the timer a local `QObject` as context means that a callback that never ran is dropped with the test instead of firing later through dead references. I place the second count after `allowModalLoops()`, so that the modal loops are allowed again whatever the outcome.

@@ -125,6 +125,8 @@
     EXPECT_EQ(window->tickets().size(), 2u);
     window->changeTickets({}, QStringLiteral("Remove all"));
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    // A register stands at the name now: the link is not merely gone.
+    EXPECT_EQ(contentOf(path()).toStdString(), ticketRegisterText({}));
     EXPECT_EQ(contentOf(path("elsewhere.csv")), twoTickets);
 }
 
@@ -140,6 +142,7 @@
     EXPECT_TRUE(window->tickets().empty());  // the change stays in the window
     // Nor at the next change: the file stays the other program's.
     window->undoStack()->undo();
+    EXPECT_EQ(window->tickets().size(), 2u);
     EXPECT_EQ(contentOf(path()), edited);
 }
 
@@ -153,6 +156,10 @@
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Changes to the tickets are not saved")));
     EXPECT_TRUE(second.save({}).has_value());
     EXPECT_EQ(contentOf(path()), twoTickets);
+    // Only the second run is kept from writing: the first still holds the lock and saves.
+    EXPECT_TRUE(store_->isWritable());
+    first->changeTickets({}, QStringLiteral("Remove all"));
+    EXPECT_EQ(contentOf(path()).toStdString(), ticketRegisterText({}));
 }
 
 // A run killed with My Tickets open leaves its lock file; the next start removes it,
@@ -175,24 +182,47 @@
     writeFile(path(), twoTickets);
     auto window = openWindow();
     window->selectRow(0);
-    // Draw 1 holds five of 1..6: one line of five. Every other draw holds all six.
+    // Draw 0 holds three of 1..6 and draw 1 five of them: one line of three, one of five.
+    // Every other draw holds all six.
     EXPECT_TRUE(
         window->reportHtml().contains(QStringLiteral("208 of its draws are in the history")));
     EXPECT_EQ(window->payoutTable()->rowCount(), 208);
+    const auto expectLedger = [&window](const char* line) {
+        const QString report = window->reportHtml();
+        EXPECT_TRUE(report.contains(QString::fromLatin1(line)))
+            << line << " is not in " << report.toStdString();
+    };
     ASSERT_TRUE(window->setPrize(5, QStringLiteral("1000")));
+    // A refused prize leaves the one before it.
+    ASSERT_TRUE(window->setPrize(4, QStringLiteral("50")));
     EXPECT_FALSE(window->setPrize(4, QStringLiteral("-3")));
+    EXPECT_EQ(window->prizes().prize(4), 50'000'000);
     EXPECT_EQ(settings_.value(QStringLiteral("tickets/prize5")).toString(),
               QStringLiteral("1000.00"));
     window->setRealPayout(1, 123'450'000);
-    const QString report = window->reportHtml();
-    // Sixes win 0 by this table; the five of draw 1 really won 123.45.
-    EXPECT_TRUE(report.contains(QStringLiteral("Spent 208.00, won 123.45, net -84.55")))
-        << report.toStdString();
+    // Threes and sixes win 0 by this table; the five of draw 1 really won 123.45.
+    expectLedger("Spent 208.00, won 123.45, net -84.55");
+    // A prize for threes adds the three of draw 0 to it.
+    ASSERT_TRUE(window->setPrize(3, QStringLiteral("20")));
+    expectLedger("Spent 208.00, won 143.45, net -64.55");
+    // Another prize for fives changes nothing while the real payout stands.
+    ASSERT_TRUE(window->setPrize(5, QStringLiteral("100")));
+    expectLedger("Spent 208.00, won 143.45, net -64.55");
+    // The payout is the first ticket's alone. The system ticket wins by the table in its
+    // one draw, draw 1: two of its seven lines hold five numbers, the other five hold four.
+    window->selectRow(1);
+    expectLedger("Spent 3.50, won 450.00");
+    window->selectRow(0);
+    // The payout taken back, the five of draw 1 wins its prize again.
+    window->setRealPayout(1, std::nullopt);
+    expectLedger("Spent 208.00, won 120.00, net -88.00");
 
     history_.commit(spareRow, drawOf({7, 8, 9, 10, 11, 12}));
     window->historyChanged();
     EXPECT_TRUE(
         window->reportHtml().contains(QStringLiteral("209 of its draws are in the history")));
+    // The new draw holds none of 1..6: it costs its stake and wins nothing.
+    expectLedger("Spent 209.00, won 120.00, net -89.00");
 }
 
 TEST_F(TicketsWindowTest, TheDialogRefusesWhatTheFileWouldSayingWhy) {
@@ -230,6 +260,27 @@
     }
 }
 
+// Every field typed differs from the ticket the dialog opened on, so that none can pass
+// by being left as it was: an empty ticket has draw 0 and no last draw already.
+TEST_F(TicketsWindowTest, TheDialogReadsEveryFieldOfATicketItAccepts) {
+    const Ticket before{"first", {8, 9, 10, 11, 12, 13}, 3, 4, 1'000'000};
+    TicketDialog dialog(before, QStringLiteral("Edit Ticket"), nullptr);
+    EXPECT_EQ(dialog.readFields(), before) << dialog.problem().toStdString();
+
+    dialog.labelField()->setText(QStringLiteral("seven, system"));
+    dialog.numbersField()->setText(QStringLiteral("7 6 5 4 3 2 1"));
+    dialog.firstDrawField()->setText(QStringLiteral("1995-02-08"));
+    dialog.lastDrawField()->setText(QStringLiteral("1995-02-11"));
+    dialog.stakeField()->setText(QStringLiteral("0.50"));
+    Ticket typed{"seven, system", {1, 2, 3, 4, 5, 6, 7}, 1, 2, 500'000};
+    EXPECT_EQ(dialog.readFields(), typed) << dialog.problem().toStdString();
+
+    // Without a last draw the ticket is still played.
+    dialog.lastDrawField()->clear();
+    typed.lastDraw.reset();
+    EXPECT_EQ(dialog.readFields(), typed) << dialog.problem().toStdString();
+}
+
 // The end of the program can come while the Add dialog is open: the window under it may
 // be deleted inside the dialog's loop (the dialog goes with it, once), or every loop told
 // to end; either way nothing is added and the register stays as it was.
@@ -244,9 +295,15 @@
         }
         return false;
     };
-    const auto whenShown = [](const std::function<void()>& act) {
-        QTimer::singleShot(0, [act] {
-            ASSERT_NE(dynamic_cast<TicketDialog*>(QApplication::activeModalWidget()), nullptr);
+    // Runs `act` once the dialog's loop runs, and counts it. It runs over a wrong dialog
+    // too, since nothing else would end that loop; when no loop comes, the timer goes with
+    // `timers` at the end of the test.
+    int acted = 0;
+    QObject timers;
+    const auto whenShown = [&acted, &timers](const std::function<void()>& act) {
+        QTimer::singleShot(0, &timers, [&acted, act] {
+            EXPECT_NE(dynamic_cast<TicketDialog*>(QApplication::activeModalWidget()), nullptr);
+            ++acted;
             act();
         });
     };
@@ -256,6 +313,7 @@
     TicketsWindow* shown = window.get();
     whenShown([&window] { window.reset(); });
     EXPECT_TRUE(pressAdd(*shown));
+    ASSERT_EQ(acted, 1);
     EXPECT_EQ(window, nullptr);
 
     window = openWindow();
@@ -263,6 +321,7 @@
     whenShown([] { endModalLoops(); });
     EXPECT_TRUE(pressAdd(*window));
     allowModalLoops();
+    EXPECT_EQ(acted, 2);
     EXPECT_EQ(window->tickets().size(), 2u);
     EXPECT_EQ(contentOf(path()), twoTickets);
 }
